On the LOD page, a row shows only its geometry's icon and name. Empty levels get no row, so a row's place in the list can mislead about its level. Hovering over a row should show its level number and, when the holder has a range, the camera distance at which that level starts. The distance should stay correct while the range slider moves.

Each row is a `LodLBI` built from the geometry, its builder's pixmap and `rowName(geom)`, and the level is not recorded anywhere on it. The loop also skips a level whose geometry is not valid, so counting rows does not recover the number. Take a holder with range 100 whose levels 0 and 2 are set and whose level 1 is empty. Its second row currently shows an icon and a name, and nothing tells the user that it is level 2 or that it takes over at 200 units.

I put the information in a tool tip rather than in the row text. The text stays exactly what `rowName` gives, so anything that compares or reads the names keeps working. For that holder the second row's tip becomes "Level 2, from 200 units", and the first row's becomes "Level 0, from 0 units". The distance is the level number times the range, which follows from the engine's description of the range as distance units per level step.

The distance depends on the range, and `onChangedRange` writes a new range without rebuilding anything itself. I don't want to rely on a listener of `objectChanged` reloading the page, and a full rebuild on each slider step would drop the current row. Instead, each row keeps its level under an item data role, and one helper rewrites the tips of the existing rows. The helper runs after the list is filled and again after `setLodRange`, before the signal goes out. Moving the slider from 100 to 150 then turns the second row's tip into "Level 2, from 300 units" and leaves the selection alone. When `sameFloat` finds no difference, the slot returns early and the tips stay as they are, which is right because the holder's range has not changed either.

A new holder starts with range 0, and multiplying by that would claim that every level starts at 0 units. In that case the tip gives just the level, such as "Level 2". Number formatting needs some care too: levels stay below 256 and the slider's range ends at 10000, so the largest distance it can produce is 2550000. The default six significant digits would print that as an exponent, so I use seven, which writes it in full and still prints a range of 0.01 as "0.01". The texts go through `LodPPImpl::tr`, so they can be translated.

A test should build a holder with an empty level in the middle and check that the tip of the row after the gap names the real level and not the row index. It should then change the range through the slider and expect new distances with the same current row. It should also check the helper's range 0 case, bearing in mind that the slider's minimum is 0.01, so loading such a holder into the page may itself set a small range.

@@ -26,6 +26,26 @@
 // Seconds, on a scale of 10^-5 to 10^4 that starts at ones.
 constexpr float kMinTime = 0.01f;
 constexpr float kMaxTime = 1000.0f;
+
+// Where a row keeps its level number, which its place in the list does not tell.
+constexpr int kLevelRole = Qt::UserRole;
+// Significant digits of a distance: enough to write the last possible level's at kMaxRange in full.
+constexpr int kDistanceDigits = 7;
+
+// Gives each row a tool tip with its level number and the distance at which the level starts.
+void describeLevels(QListWidget* list, float range) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* row = list->item(i);
+    const unsigned int level = row->data(kLevelRole).toUInt();
+    if (range > 0.0f) {
+      const QString start = QString::number(level * range, 'g', kDistanceDigits);
+      row->setToolTip(LodPPImpl::tr("Level %1, from %2 units").arg(level).arg(start));
+    } else {
+      // Without a range, as in a new holder, there are no distances to tell.
+      row->setToolTip(LodPPImpl::tr("Level %1").arg(level));
+    }
+  }
+}
 
 }  // namespace
 
@@ -67,9 +87,11 @@
     // listed too.
     if (!geom.valid()) continue;
     JObjectItemBuilder* builder = builderOrUnknown(geom);
-    // The row enters the list by itself and the list then owns it, so no pointer is kept.
-    new LodLBI(geom, listLODs_, builder ? builder->pixmap() : nullptr, rowName(geom));
+    // The row enters the list by itself and the list then owns it; the pointer only serves to note the level.
+    auto* row = new LodLBI(geom, listLODs_, builder ? builder->pixmap() : nullptr, rowName(geom));
+    row->setData(kLevelRole, level);
   }
+  describeLevels(listLODs_, holder_.lodRange());
   // The new rows are added without choosing one, so the button's state is set here rather than
   // left to the selection signal.
   onLODSelectionChanged();
@@ -89,6 +111,8 @@
   // written or announced and the round trip between page and holder ends.
   if (sameFloat(range, holder_.lodRange())) return;
   holder_.setLodRange(range);
+  // The rows stay, and with them the current one; only the distances they tell have moved.
+  describeLevels(listLODs_, holder_.lodRange());
   emit objectChanged(holder_);
 }
 
